Several tests in `MacData` claim more than they check. The cases where a call must write 0, leave its outputs alone or do nothing would still pass if the code misbehaved. An unknown data set could leave `support` unwritten, `mac_area_delete` could leak the buffer, and `mac_data_lock` could do nothing at all.

Make these tests confirm the outcome they describe: both areas of a data set without entries, the refused read and write after a failed allocation, `mac_area_attr` without a matching entry, unknown data sets, area deletion, and locking. Existing checks must stay.

The weak spot I want to fix is in the negative cases of these tests. They describe calls that must write 0, leave outputs alone or do nothing, but several of their assertions would hold even if the code under test did something else. A test like that hides a regression behind a passing result, so I treat it as a defect in the test logic and not as a matter of style.

The clearest example is `Support_OfUnknownAreasAndDataSets`. The call with area index 2 leaves `support` at 0, and the next call, for type 3, passes the same variable without resetting it. The expectation of `0u` afterwards is therefore already satisfied before `mac_area_support` runs. If the function logged the missing data set and returned without writing, `support` would be 0 today and the check would pass. With `support` set to 7 before the call, that same faulty function leaves 7 and the check fails, while a correct one writes 0. I run this for area 0 and area 1 of the unknown type, resetting the variable each time and expecting the same log line for each index, because the message names only the instance and the type.

`LockAndUnlock_WithoutDataSet_DoNothing` is worse, because it has no assertion at all. It calls the lock and unlock pair for type 9 and then for type 2, and it passes as long as nothing crashes or blocks. A `mac_data_lock` with an empty body would pass too. The host platform has `observe_locks`, which reports each lock being taken and released, so the test can keep a count of what is held.

The count is deliberately independent of lock names and addresses. A lookup probably takes the registry's spinlock for a moment, and that contributes one taken and one releasing event, which cancel out. What remains after `mac_data_lock(kInst, 9)` must be 0, and the unlock must not push it to -1. After `mac_data_lock(kInst, 2)` it must be 1, and after the unlock it must be 0 again. With an empty `mac_data_lock`, the present test passes, whereas the new one sees 0 where it expects 1.

Filtering the observer by the mutex's name would be an alternative, but it would tie the test to a string that has nothing to do with the behaviour. I also reset the count after `create_both(2)`, so that whatever locking the creation does has no part in the result. The observer captures a local variable by reference, so it has to be removed before the test returns. The expectations are non-fatal, which means the final `observe_locks({})` is reached even when one of them fails.

`AreaDelete_IgnoresWhatIsNotThere` has a similar gap around memory. It checks that `area[0].buf` is null after the delete, but a delete that only cleared the pointer and leaked the block would satisfy that. Comparing the heap's block count closes this: the ignored calls, with a null data set and with index 2, must leave the count unchanged, and deleting area 0 must lower it by exactly one. I also compare both pointers with their earlier values after the ignored calls, since a non-null check alone would accept a replaced pointer.

In the same test I delete area 0 a second time and expect no further change in the block count, because its buffer pointer is null by then. The closing `mac_data_insert(nullptr)` currently has nothing after it. The data set list is in creation order and this test creates one data set, so the list must still start with `mng` and have nothing after it.

In `AreaAttr_CopiesTheEntry`, the call without an entry has three outputs, but only `chip` is checked afterwards. An implementation that cleared the channel or the count before discovering that there is no entry would go unnoticed. I check that all three keep 1, 2 and 3. I then add an entry with storage code 0x4d09, which belongs to the spare area, and ask for area 0 again. That must still return `kNotSupported` with the same three values, which pins down that an entry of the other area is not used by mistake.

`Create_WithoutEntries_LeavesBothAreasUnsupported` names both areas but compares only area 0 with an empty `mac_area`. The check through `mac_type_support` covers the support state of the pair, not the remaining fields of area 1. I compare each area and also ask `mac_area_support` for each one, starting from 7 every time so that a missing write is visible. The comment above the test claims the byte-for-byte equality for area 0 alone, so its wording has to change with this.

In the allocation failure case, the comment says that neither the read nor the write reached the scripted driver, yet only `reads` and `builds` are examined. A write that skipped building, went straight to the medium and then returned `kNotSupported` would record an access in `writes` and still pass. I add `parses` and `writes`, which covers all four operations that a read or write can use. I also expect a null buffer in area 0 and a real one in area 1, so the failed allocation is shown to affect only the area it hit.

I prefer strengthening these tests to writing parallel ones, because the scenarios are already right and only the evidence is thin. A second set of tests would leave the misleading ones in place. Every existing expectation stays, though the one on the unknown type moves into a loop.

The new expectations rely on documented behaviour: support is written as 1 or 0, outputs are unchanged without an entry, and deletion ignores a null data set or an index above 1. The one assumption I would confirm by running the test is that the mutex behind `mac_data_lock` reports its events to the observer as the platform interface says.

@@ -23,14 +23,20 @@
 using MacData = test::DataTest;
 
 // With no entries the data set is still created and neither area is configured; support is written
-// as 0 over the caller's 7, and area 0 stays byte-for-byte equal to a value-initialised mac_area.
+// as 0 over the caller's 7, for the type and for each area, and both areas stay byte-for-byte equal
+// to a value-initialised mac_area.
 TEST_F(MacData, Create_WithoutEntries_LeavesBothAreasUnsupported) {
     EXPECT_EQ(mac_data_create(kInst, 2), 0);
     u32 support = 7;
     mac_type_support(kInst, 2, &support);
     EXPECT_EQ(support, 0u);
     const mac_area empty{};
-    EXPECT_EQ(memcmp(&area(2, 0), &empty, sizeof(empty)), 0);
+    for (const u32 index : {0u, 1u}) {
+        EXPECT_EQ(memcmp(&area(2, index), &empty, sizeof(empty)), 0) << "area " << index;
+        support = 7;
+        mac_area_support(kInst, 2, index, &support);
+        EXPECT_EQ(support, 0u) << "area " << index;
+    }
     EXPECT_EQ(take_log(), Log{});
 }
 
@@ -197,6 +203,11 @@
     // any driver call.
     EXPECT_TRUE(main_script().reads.empty());
     EXPECT_TRUE(main_script().builds.empty());
+    EXPECT_TRUE(main_script().parses.empty());
+    EXPECT_TRUE(main_script().writes.empty());
+    // Only the area whose allocation failed is without a buffer.
+    EXPECT_EQ(area(2, 0).buf, nullptr);
+    EXPECT_NE(area(2, 1).buf, nullptr);
 }
 
 TEST_F(MacData, Config_RecordAboveFourMebibytes_CannotBeAllocated) {
@@ -261,6 +272,14 @@
     u32 num = 3;
     EXPECT_EQ(mac_area_attr(kInst, 2, 0, &chip, &channel, &num), kNotSupported);
     EXPECT_EQ(chip, 1u);
+    EXPECT_EQ(channel, 2u);
+    EXPECT_EQ(num, 3u);
+    // An entry of the spare area is not taken for one of the main area.
+    add_entry(2, 0x4d09, "d");
+    EXPECT_EQ(mac_area_attr(kInst, 2, 0, &chip, &channel, &num), kNotSupported);
+    EXPECT_EQ(chip, 1u);
+    EXPECT_EQ(channel, 2u);
+    EXPECT_EQ(num, 3u);
     add_entry(2, 0x4d08, "d");
     EXPECT_EQ(mac_area_attr(kInst, 2, 0, &chip, &channel, &num), 0u);
     EXPECT_EQ(chip, 45u);
@@ -318,9 +337,13 @@
     mac_area_support(kInst, 2, 2, &support);
     EXPECT_EQ(support, 0u);
     EXPECT_EQ(take_log(), Log{});
-    mac_area_support(kInst, 3, 0, &support);
-    EXPECT_EQ(support, 0u);
-    EXPECT_EQ(take_log(), (Log{{1, "mac inst 0x1f type 3 find mng no exist."}}));
+    for (const u32 index : {0u, 1u}) {
+        // Not the 0 of the call before: the unknown type has to write its own.
+        support = 7;
+        mac_area_support(kInst, 3, index, &support);
+        EXPECT_EQ(support, 0u) << "area " << index;
+        EXPECT_EQ(take_log(), (Log{{1, "mac inst 0x1f type 3 find mng no exist."}}));
+    }
     mac_area_support(kInst, 2, 1, &support);
     EXPECT_EQ(support, 1u);
 }
@@ -368,13 +391,25 @@
 TEST_F(MacData, AreaDelete_IgnoresWhatIsNotThere) {
     create_both(2);
     mac_inst_mng* const mng = mac_data_find_by_instid(kInst, 2);
+    const auto blocks = host::heap_use().blocks;
+    const u8* const main_buf = mng->area[0].buf;
+    const u8* const spare_buf = mng->area[1].buf;
     mac_area_delete(nullptr, 0);
     mac_area_delete(mng, 2);
+    EXPECT_EQ(host::heap_use().blocks, blocks) << "nothing to free";
     EXPECT_NE(mng->area[0].buf, nullptr);
+    EXPECT_EQ(mng->area[0].buf, main_buf);
+    EXPECT_EQ(mng->area[1].buf, spare_buf);
     mac_area_delete(mng, 0);
     EXPECT_EQ(mng->area[0].buf, nullptr);
     EXPECT_NE(mng->area[1].buf, nullptr);
+    EXPECT_EQ(host::heap_use().blocks, blocks - 1) << "the buffer of area 0";
+    mac_area_delete(mng, 0);
+    EXPECT_EQ(host::heap_use().blocks, blocks - 1) << "freed already";
+    // Inserting null leaves the one data set alone on the list.
     mac_data_insert(nullptr);
+    EXPECT_EQ(g_mac_func.list.first(), mng);
+    EXPECT_EQ(g_mac_func.list.after(mng), nullptr);
 }
 
 // A pointer is placed where a third area's buffer would lie, which falls inside records[1];
@@ -391,14 +426,27 @@
     EXPECT_EQ(std::memcmp(third, &block, sizeof(block)), 0);
 }
 
-// Type 9 has no data set, so lock and unlock return without effect, and with a data set they pair
-// without blocking.
+// Type 9 has no data set, so lock and unlock leave no lock held and release none; with a data set
+// exactly one lock stays held from lock to unlock.
 TEST_F(MacData, LockAndUnlock_WithoutDataSet_DoNothing) {
+    // Locks that are taken and released within a call cancel out.
+    int held = 0;
+    host::observe_locks(
+        [&held](host::LockEvent event, const char* /*name*/, const void* /*lock*/) {
+            if (event == host::LockEvent::kTaken) ++held;
+            if (event == host::LockEvent::kReleasing) --held;
+        });
     mac_data_lock(kInst, 9);
+    EXPECT_EQ(held, 0) << "lock without a data set";
     mac_data_unlock(kInst, 9);
-    create_both(2);
+    EXPECT_EQ(held, 0) << "unlock without a data set";
+    create_both(2);
+    held = 0;  // the creation is not what is counted here
     mac_data_lock(kInst, 2);
+    EXPECT_EQ(held, 1) << "the data set's mutex";
     mac_data_unlock(kInst, 2);
+    EXPECT_EQ(held, 0) << "released again";
+    host::observe_locks({});
 }
 
 }  // namespace
